A request can move a copy's data path to another spare group only if it gives the path's id. When it gives just the drive pool and media agent, the target spare group is used to search for the path. The search then finds nothing, or finds a path that is already in that group, possibly one of another media agent.

Let such a move find its path by drive pool and, when given, media agent. A matching path already in the target group stays the one meant. If several other paths match, refuse the request and name two of them. Moves that give an id must behave as before.

An entry in the request names its data path either by id or by its parts. When there is no id and the entry is not an addition, the present code calls `TWMMDBCopyFailover().getDataPathId` with the copy, the drive pool and the spare group, and stores the result as the entry's data path id. That is reasonable for an entry whose spare group describes the path as it is now. It is wrong for a spare group move, because there the spare group is the destination.

The code already knows this distinction for entries that do give an id. `secondPathNamed` computes `move` as a spare group change without a removal. For a move it neither compares the given spare group with the stored one nor uses it to look for a second path. The branch without an id never got the same treatment, so a move by parts searches for the path in a place it has not reached yet.

Take a copy whose data path 12 uses drive pool 3, media agent 9 and spare group 5. An entry sets `changeSpareGroup`, gives pool 3, agent 9 and spare group 6, and has no id. Today the lookup asks for pool 3 with group 6, finds no row and stores 0, so the change item carries no usable path. With the new lines, the first search (pool 3, agent 9, group 6) finds nothing, the second (pool 3, agent 9) finds 12, and a further search above id 12 finds nothing. The entry therefore gets id 12 and still carries group 6 as its target.

The present lookup can also pick the wrong row, because it is never given the media agent. If path 20 uses pool 3, agent 8 and group 6, the same entry resolves to 20 today, although it names agent 9. Afterwards it resolves to 12. This is a visible change of result, but only for a move whose own media agent contradicts the path that was found, so I consider it part of the same fault.

`pathWithParts` already filters on exactly these parts, treats a part at 0 or below as not given, and can leave out the spare group, so I build on it rather than write another query. The one thing it lacks is a way to tell whether its answer is the only one. I give it an optional lower bound, `aboveId`, in the same "not given" style as the other filters. The existing call in `secondPathNamed` does not pass it, so the filter is switched off there and the result stays the same.

The order of the searches in `pathToMove` matters. A path with the given pool and agent that is already in the target group wins, so sending the same move twice names the same path both times instead of failing or choosing a neighbour. Only when there is no such path do I ignore the spare group. If two paths then match, for example 12 in group 5 and 15 in group 7, both on pool 3 through agent 9, choosing the lower id would be a guess about where data is written. I refuse instead and name both ids, so that the sender can repeat the request with one of them.

The refusal uses the same error code and catalogue text as the existing one for an entry that names two paths. Both situations mean that the entry does not name exactly one path, and that text already takes the copy's name and a reason. I collect the reason in one `refusal` string and handle it after the two branches, so the error is set in a single place. The comment on `kPathsNotChanged` has to cover the second case as well.

I limit the new search to moves that have both a drive pool and a spare group above 0. Without a pool, a copy with a single path would match an entry that says nothing about which path it means. With spare group 0, `pathWithParts` would skip that filter and the test for "already there" would lose its meaning. Those entries, and every entry that is not a move, keep the present lookup. A move without a media agent is accepted as long as the pool leaves only one candidate.

Two consequences are worth noting. `pathWithParts` returns 0 for a read error as well as for no row, so a failure in the third search would look like a unique match; the change that follows on the same transaction would probably fail too. Also, once the id is found, a move by parts goes through the same checks as a move by id, including those applied while jobs are running. I still have to check that the failover change itself needs nothing beyond the id and the target group.

Tests should pin a move by pool and agent that reaches the right path, and the same move when another agent already has a path in the target group. They should also cover a repeated move, and two candidates, where the call returns false with both ids in the error text and both rows unchanged. A removal that also sets `changeSpareGroup` should still be looked up by its spare group, since it is not a move.

@@ -28,8 +28,9 @@
 constexpr long long kDataPathRefused = 0x2300065B;
 // Message id of the failover change that is passed through unchanged as the handler's error code.
 constexpr long long kInvalidDataPath = 0x23000C09;
-// Catalogue text for an item that names one path by its id and another by its parts. It takes the
-// copy's stored name and the refusal text.
+// Catalogue text for an item that does not name exactly one path: its id and its parts name
+// different ones, or the parts of a spare group move fit several. It takes the copy's stored name
+// and the refusal text.
 constexpr long long kPathsNotChanged = 0x230013AD;
 // Right tested on the copy entity. A user who holds it may add data paths without the
 // per-ZorozUdede manage check.
@@ -45,6 +46,11 @@
 // True when any bit of `bit` is set in the operation word. A mask of several bits therefore asks
 // whether one of them is set.
 bool asks(int operation, int bit) { return (operation & bit) != 0; }
+
+// True for a spare group change without a removal: the spare group given is the one the path goes to.
+bool movesSpareGroup(int operation) {
+    return asks(operation, CF_SPARE_GROUP) && !asks(operation, CF_REMOVE);
+}
 
 // The buffer starts as "", so a lookup that writes nothing gives an empty name. It holds at most
 // 1023 characters.
@@ -64,9 +70,9 @@
 }
 
 // A data path of the copy with the parts given (above 0; the spare group only when `bySpareGroup`): its id,
-// 0 for none.
+// 0 for none. With `aboveId` above 0 only paths of a higher id count, which finds the next match.
 int pathWithParts(int copyId, int drivePoolId, int zorozUdedeId, int spareGroupId, bool bySpareGroup,
-                  DBtran* tran) {
+                  DBtran* tran, int aboveId = 0) {
     MMDataPath path(tran);
     path.setIsolationType(4);
     // Each part filter reads "(given <= 0 OR column = given)", so a part at 0 or below matches any
@@ -74,9 +80,9 @@
     // MA 0, group 5 and bySpareGroup false filter on CopyId 7 and pool 3 only.
     path.setWhere(
         "CopyId = %d AND (%d <= 0 OR DrivePoolId = %d) AND (%d <= 0 OR HostClientId = %d) "
-        "AND (%d = 0 OR %d <= 0 OR SpareGroupId = %d)",
+        "AND (%d = 0 OR %d <= 0 OR SpareGroupId = %d) AND (%d <= 0 OR DataPathId > %d)",
         copyId, drivePoolId, drivePoolId, zorozUdedeId, zorozUdedeId, bySpareGroup ? 1 : 0, spareGroupId,
-        spareGroupId);
+        spareGroupId, aboveId, aboveId);
     path.setOrderBy("DataPathId");
     // Ordering by DataPathId makes the lowest matching id the answer. Any nonzero getOneRow
     // result, whether no row or a read error, gives 0.
@@ -95,7 +101,7 @@
     // A spare group move is a spare group change without a removal. For a move, the given spare
     // group is the target, so it is neither compared with the stored one nor used to find the
     // second path.
-    const bool move = asks(operation, CF_SPARE_GROUP) && !asks(operation, CF_REMOVE);
+    const bool move = movesSpareGroup(operation);
     // A part at 0 or below was not given and never differs.
     auto differs = [](int given, int stored) { return given > 0 && given != stored; };
     if (!differs(drivePoolId, row.DrivePoolId) && !differs(zorozUdedeId, row.HostClientId) &&
@@ -116,6 +122,22 @@
                         : std::string("no data path of the copy")) +
            (move ? " by its drive pool and media agent."
                  : " by its drive pool, media agent and spare group.");
+}
+
+// The path that a spare group move without an id names by its drive pool and media agent: its id, 0 for
+// none. When several paths fit, the answer is 0 and `refusal` says which.
+int pathToMove(int copyId, int zorozUdedeId, int drivePoolId, int spareGroupId, DBtran* tran,
+               std::string& refusal) {
+    // A path that is in the target spare group already is the one meant, so a move can be repeated.
+    const int moved = pathWithParts(copyId, drivePoolId, zorozUdedeId, spareGroupId, true, tran);
+    if (moved > 0) return moved;
+    const int first = pathWithParts(copyId, drivePoolId, zorozUdedeId, spareGroupId, false, tran);
+    if (first <= 0) return 0;
+    const int second = pathWithParts(copyId, drivePoolId, zorozUdedeId, spareGroupId, false, tran, first);
+    if (second <= 0) return first;
+    refusal = "A spare group move names both data path [" + std::to_string(first) + "] and data path [" +
+              std::to_string(second) + "] by its drive pool and media agent.";
+    return 0;
 }
 
 }  // namespace
@@ -224,21 +246,26 @@
 
         // Every item names one path: by its id, whose parts are the ones it gives, or by its parts alone.
         // Nothing is changed when one does not.
+        std::string refusal;
         if (const auto namedId = static_cast<int>(path.dataPath.get().dataPathId.get()); namedId > 0) {
-            if (const std::string refusal = secondPathNamed(copyId, operation, namedId, zorozUdedeId,
-                                                            drivePoolId, spareGroupId, m_tran);
-                !refusal.empty()) {
-                m_event.Error(kTag, "%s", refusal.c_str());
-                // Unlike refuseDataPath, the text here is built from kPathsNotChanged with the
-                // copy's stored name, while the code stays kDataPathRefused.
-                m_errorCode = kDataPathRefused;
-                m_errorText = requestframe::catalogueText(
-                    kPathsNotChanged, m_localeId, requestframe::storedCopyName(copyId, "", m_tran), refusal);
-                return false;
-            }
+            refusal = secondPathNamed(copyId, operation, namedId, zorozUdedeId, drivePoolId, spareGroupId,
+                                      m_tran);
         } else if (!asks(operation, CF_ADD)) {
+            // The spare group of a move is its target, so the path is found by its other parts.
+            const bool moveByParts = movesSpareGroup(operation) && drivePoolId > 0 && spareGroupId > 0;
             path.dataPath.edit().dataPathId.set(
-                TWMMDBCopyFailover().getDataPathId(copyId, drivePoolId, spareGroupId, m_tran));
+                moveByParts
+                    ? pathToMove(copyId, zorozUdedeId, drivePoolId, spareGroupId, m_tran, refusal)
+                    : TWMMDBCopyFailover().getDataPathId(copyId, drivePoolId, spareGroupId, m_tran));
+        }
+        if (!refusal.empty()) {
+            m_event.Error(kTag, "%s", refusal.c_str());
+            // Unlike refuseDataPath, the text here is built from kPathsNotChanged with the
+            // copy's stored name, while the code stays kDataPathRefused.
+            m_errorCode = kDataPathRefused;
+            m_errorText = requestframe::catalogueText(
+                kPathsNotChanged, m_localeId, requestframe::storedCopyName(copyId, "", m_tran), refusal);
+            return false;
         }
         if (asks(operation, CF_ADD) && destinationCopyId > 0) {
             // A dependent of a global secondary copy reuses the data paths of the copy it writes through.
